The two show calls in the ads stand-in choose their error through conditionals that test the scripted failure again after the branch is already taken, and the reward count sits in a nested conditional. The reader has to match conditions to texts and codes by hand. Make each outcome read next to its result, with the same messages, codes, reward counts and callback order as today.

In ShowRewardedVideo and ShowNativeBanner, the present code first joins two different failures into one condition and then separates them again. The rewarded show enters its error branch when o is Outcome::Fail or when TakeResponse returns false, and then compares o with Outcome::Fail a second time to choose the message. The banner show does this twice inside a single AdError initialiser, once for the text and once for the code. Nothing ties those two conditionals together, so someone adding a third reason could easily extend one and forget the other. The reward count has a related problem: a conditional nested in another one yields 0, 2 or 1, and the comment above it has to spell out the mapping.

I want each reason decided once, next to what it produces. A std::optional holds the error while an if and else-if chain fills it, and the sending code runs only if there is one. For the banner, the text and its code are then built together as one AdError. The alternative is to give each failure its own branch with its own Send and return, but that repeats the callback lambda in both methods. An empty string could mark the absence of an error in the rewarded case, but the banner needs a code as well, and an optional says the same thing in both places. The ads header already includes the optional header, so no further include is needed.

The order of the tests matters most in the rewarded show. Today the short-circuit of the || keeps TakeResponse from running on a scripted failure, which leaves the id usable for another try. The else-if preserves that, because TakeResponse is reached only when o is not Outcome::Fail. For example, a show of morvik-rv-1 scripted as Fail gives "rewarded video could not be shown" under both forms and does not take the id. If the next show of that id is Success, it takes the id and opens, and a third Success show gets "no rewarded video with that response id".

For the banner, Fail combined with an unknown id gives code 3 today, since both conditionals look at o first, and it still gives code 3 because Fail heads the chain. Success with an unknown id gives code 4 and "no native banner with that response id" in both forms. The error callback receives a pointer to the AdError that the lambda holds. An init-capture named e keeps it that way, so the pointer stays valid for the duration of the callback, and the existing comment about not keeping it remains true.

The reward count starts at 1 and becomes 0 for ClosedWithoutReward or 2 for RewardedTwice, so every other outcome that gets this far still sends one reward. No caller should notice any difference. The tests worth having pin down the retry of a rewarded id after a scripted failure, code 3 winning over code 4 when both reasons apply, and the number of reward callbacks for Success, ClosedWithoutReward and RewardedTwice.

@@ -293,10 +293,14 @@
     const Outcome o = Begin(Call::ShowRewarded, responseId);
     // Fail is tested first, so a failed show does not use up the id and it can be tried again.
     // Otherwise the id is taken, and a second show with it gets the error.
-    if (o == Outcome::Fail || !TakeResponse(S().rewardedResponses, responseId)) {
-        const std::string message =
-            o == Outcome::Fail ? "rewarded video could not be shown" : "no rewarded video with that response id";
-        Send(owner, [onError, message] {
+    std::optional<std::string> error;
+    if (o == Outcome::Fail) {
+        error = "rewarded video could not be shown";
+    } else if (!TakeResponse(S().rewardedResponses, responseId)) {
+        error = "no rewarded video with that response id";
+    }
+    if (error) {
+        Send(owner, [onError, message = *error] {
             if (onError) onError(message);
         });
         return;
@@ -306,7 +310,12 @@
     });
     // No reward for ClosedWithoutReward, two for RewardedTwice, one for the rest. The sends go out
     // as opened, rewards, closed, and the queue keeps that order.
-    const int rewards = o == Outcome::ClosedWithoutReward ? 0 : o == Outcome::RewardedTwice ? 2 : 1;
+    int rewards = 1;
+    if (o == Outcome::ClosedWithoutReward) {
+        rewards = 0;
+    } else if (o == Outcome::RewardedTwice) {
+        rewards = 2;
+    }
     for (int i = 0; i < rewards; ++i)
         Send(owner, [onRewarded] {
             if (onRewarded) onRewarded();
@@ -340,11 +349,15 @@
         std::lock_guard lk(S().mu);
         known = S().nativeResponses.count(responseId) > 0;  // a banner response may be shown again
     }
-    if (o == Outcome::Fail || !known) {
-        // Code 3 is a scripted failure, code 4 an unknown response id.
-        AdError e{o == Outcome::Fail ? "native banner could not be shown" : "no native banner with that response id",
-                  o == Outcome::Fail ? 3 : 4};
-        Send(owner, [onError, e] {
+    // Code 3 is a scripted failure, code 4 an unknown response id.
+    std::optional<AdError> error;
+    if (o == Outcome::Fail) {
+        error = AdError{"native banner could not be shown", 3};
+    } else if (!known) {
+        error = AdError{"no native banner with that response id", 4};
+    }
+    if (error) {
+        Send(owner, [onError, e = *error] {
             // The pointer is to the copy held by this callback, so the receiver must not keep it
             // after returning.
             if (onError) onError(&e);
